The window tests check what a closing window stores, but none of them opens another window on those values. A position, processor state or mute choice that is written correctly and then ignored at the next start would go unnoticed. The tests should also cover the next start: same position, same freewheel time, same mute choice, and the editor's normal size after a resize. This should hold through the real settings file as well, including one that was damaged before the first start. A position stored on a display that has since been unplugged should be covered too.

The position test ends at the moment the window is destroyed. It compares the stored windowX and windowY with the bounds the window had, and that is the last thing it does. That proves the writing half for each stored pair, but nothing is opened on what was just written. For a user, the second half is the point of storing anything: the next start has to read those values and act on them.

The damaged-file test has the same shape. It opens a window on a broken file, checks that it is centred, closes it, saves, and then looks at the file through juce::parseXML and a fresh PropertiesFile. Finding the keys on disk shows that the file is usable, but not that a window uses it. If the code wrote a coordinate in one form and expected another when loading, these checks would still pass.

For the position I extend the existing parameterised test instead of writing a new one. The window and the property set are already there, and the stored pairs already cover the interesting inputs. After the first close I open a second window on the same props, expect it at the same position, close it, and expect the same two coordinates again. The last comparison catches an offset that would creep in by a few pixels at each start.

Two inputs show what this adds. With " 300 " and "200" the first window opens at 300, 200, and closing it stores the plain numbers. Today the test stops there; with the second window it also demands that those numbers lead back to 300, 200. With "-100" and "250" the first window is centred, because -100 counts as no position. Closing replaces the pair with real coordinates, for example an x of 448 for a window 1024 wide on an area 1920 wide starting at 0. The second window then has to open there because the position is stored, and no longer because one is missing.

That still leaves the display that disappears between two starts. A test server offers whatever display it was started with, so a real window cannot show this. StandaloneFilterWindow::storedBounds takes the display areas as an argument, which lets me describe arrangements directly without needing a second screen. The alternative would be to start the server with several screens and change them during the test, which is far more machinery for the same rule.

The table uses a main area of 1920 by 1080 with a neighbour on either side, and a window of 1024 by 512. A window stored at 2000, 100 is kept while the right-hand area exists, and gives no bounds when only the main area is left. One stored at -1200, 100 lies on the left-hand area and behaves the same way. At 1900 the window still shows 20 columns on the main area, so it is kept. At 300, 2000 it lies completely below the main area, so it is not.

One case deserves its own row: x at -100 with a display to the left. The window would be perfectly visible there, but -100 is the reserved value for no position, so the function must return nothing. This is the documented rule, and a later cleanup that tests only for visibility would break it quietly. I leave out a window that merely shares an edge with an area, because the word touch in the header does not settle that case.

The resize test gets a next start for the opposite reason. The editor goes to 800 by 400 and the window follows. Size is not something the shell says it remembers; the header names only the position for the window itself. So the next window should come up with the editor at 1024 by 512. Without this check, someone who starts restoring a size could leave the panel cut off and no test would object. The old content pointer dies with the first window, so I ask the new window for its content.

For the settings file I want the whole sequence a start and an end go through: repair, open, show the window, close it, save. The damaged-file test spells that out inline today, and I need it several times. I move it into one helper that takes a callback for what happens while the window is open and returns the result of saveIfNeeded. The order inside matters. The settings belong to the ApplicationProperties object, so the window has to be reset before that object goes away, and saving has to come after the window has stored its values.

The options for a private folder move into a helper as well, since the new test needs them without the parameterised fixture. The fixture keeps its options() function and just forwards to it, so its callers stay as they are. The folder name is still the absolute path with a slash at the end, which keeps the tests away from the user's own settings.

In the damaged-file test the first start still has to come up centred. I then move the window to 130, 90 before it closes, so that the second start cannot pass merely by centring again. The second start goes at the very end, after the check for the set-aside file and the count of files. Those two checks therefore keep describing the state after exactly one repair, and I do not make them depend on what a second repair does with an older set-aside file.

A separate test covers an undamaged history: no file, then one start that moves the window, sets the mute choice to true and the freewheel time to 2 seconds, then another start on the file that was written. The freewheel time is a good probe for the processor state because the processor header says it is saved with the state, and its default is 1 second. A state that is ignored would therefore show as 1.0 instead of 2.0. The mute choice is read from the holder and also from the toggle of a new SettingsComponent, because the user meets it there.

I read the processor through a small function that casts the holder's pointer to PluginProjectAudioProcessor. The holder stores a plain AudioProcessor, and a null result should fail the test clearly instead of crashing it, so the callers assert on it first. Those assertions sit in callbacks that return nothing, which GoogleTest requires for a fatal assertion. A fatal failure there leaves only the callback, and the helper still closes the window and saves.

What these tests rely on beyond the code in front of me is that the holder loads both the state and the mute value when it is constructed. The header says the holder keeps them in the settings and that the constructor restores the device state, so this is very probably how it works. No audio device is needed for any of it, and none of the existing expectations is loosened: the damaged-file checks on the centred position, the successful save, the keys and the file count all remain.

@@ -1,5 +1,6 @@
 // The main window, its content, the settings component and the settings file, with
-// real windows on a private Xvfb display.
+// real windows on a private Xvfb display. Some tests open a second window, to show that the next
+// start continues from what the first window stored when it closed.
 
 #include "ShellTestSupport.h"
 
@@ -45,6 +46,12 @@
 juce::Rectangle<int> primaryArea()
 {
     return juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea;
+}
+
+// The timecode processor the window runs, or null if its holder has some other processor.
+PluginProjectAudioProcessor* engineOf (StandaloneFilterWindow& window)
+{
+    return dynamic_cast<PluginProjectAudioProcessor*> (window.getPluginHolder()->processor.get());
 }
 
 // Walks the tree depth first and appends each match to found, which is not cleared first. The
@@ -117,6 +124,14 @@
 
     // Destroying the window writes its position. In the centred cases this replaces the absent or
     // unusable strings with the real coordinates.
+    window.reset();
+    EXPECT_EQ (props.getIntValue ("windowX"), bounds.getX());
+    EXPECT_EQ (props.getIntValue ("windowY"), bounds.getY());
+
+    // The next start reads those values back. By now the centred cases hold an ordinary position
+    // too, so each window must open where the first one closed and store the same place again.
+    window = makeWindow (&props);
+    EXPECT_EQ (window->getPosition(), bounds.getPosition());
     window.reset();
     EXPECT_EQ (props.getIntValue ("windowX"), bounds.getX());
     EXPECT_EQ (props.getIntValue ("windowY"), bounds.getY());
@@ -141,6 +156,53 @@
                                              PositionCase { "99999999999", "5", true },
                                              PositionCase { "50000", "50000", true }));   // on no display
 
+// The same rule for display arrangements the test server does not have. A display can be gone at
+// the next start, and a position stored on it must then not be used.
+struct DisplayCase
+{
+    const char* x;
+    const char* y;
+    juce::Array<juce::Rectangle<int>> displayAreas;
+    bool kept;   // false: no stored bounds, so the window is centred
+};
+
+class StoredBoundsOnDisplays : public ::testing::TestWithParam<DisplayCase>
+{
+};
+
+TEST_P (StoredBoundsOnDisplays, AreKeptOnlyWhereADisplayShowsThem)
+{
+    const auto& c = GetParam();
+    juce::PropertySet props;
+    props.setValue ("windowX", juce::String (c.x));
+    props.setValue ("windowY", juce::String (c.y));
+
+    const auto bounds = StandaloneFilterWindow::storedBounds (props, 1024, 512, c.displayAreas);
+    ASSERT_EQ (bounds.has_value(), c.kept);
+    if (c.kept)
+    {
+        EXPECT_EQ (*bounds, juce::Rectangle<int> (juce::String (c.x).getIntValue(), juce::String (c.y).getIntValue(), 1024, 512));
+    }
+}
+
+namespace
+{
+using Areas = juce::Array<juce::Rectangle<int>>;
+const juce::Rectangle<int> mainDisplay (0, 0, 1920, 1080);
+const juce::Rectangle<int> rightDisplay (1920, 0, 1280, 1024);
+const juce::Rectangle<int> leftDisplay (-1280, 0, 1280, 1024);
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P (Arrangements, StoredBoundsOnDisplays,
+                          ::testing::Values (DisplayCase { "2000", "100", Areas { mainDisplay, rightDisplay }, true },
+                                             DisplayCase { "2000", "100", Areas { mainDisplay }, false },   // unplugged
+                                             DisplayCase { "-1200", "100", Areas { leftDisplay, mainDisplay }, true },
+                                             DisplayCase { "-1200", "100", Areas { mainDisplay }, false },
+                                             // Visible there, but -100 always means no position.
+                                             DisplayCase { "-100", "100", Areas { leftDisplay, mainDisplay }, false },
+                                             DisplayCase { "1900", "100", Areas { mainDisplay }, true },   // 20 columns left
+                                             DisplayCase { "300", "2000", Areas { mainDisplay }, false }));
+
 //==============================================================================
 class MainWindow : public ::testing::Test
 {
@@ -224,6 +286,14 @@
     EXPECT_EQ (content->getWidth(), 800);
     EXPECT_EQ (content->getHeight(), 400);
     EXPECT_EQ (window->getWidth(), 800 + window->getContentComponentBorder().getLeftAndRight());
+
+    // Only the position is remembered, not the size: the next window starts at the editor's normal
+    // size. The content pointer died with the first window, so the new one is asked for its own.
+    window.reset();
+    window = makeWindow (&props);
+    EXPECT_EQ (window->getMainContent()->getEditor()->getBounds(), juce::Rectangle<int> (0, 0, 1024, 512));
+    EXPECT_EQ (window->getMainContent()->getWidth(), 1024);
+    EXPECT_EQ (window->getMainContent()->getHeight(), 512);
 }
 
 TEST_F (MainWindow, ProcessorStateIsSavedOnClose)
@@ -408,6 +478,37 @@
     EXPECT_EQ (common.getDefaultFile(), expected);
 }
 
+namespace
+{
+// The application's own options with only the folder changed; the file name, format and delay stay
+// the application's. The absolute path keeps the tests away from the user's real settings.
+juce::PropertiesFile::Options settingsOptionsIn (const juce::File& folder)
+{
+    auto o = StandaloneFilterApp::makeSettingsOptions ("Tachyframe");
+    o.folderName = folder.getFullPathName() + "/";
+    return o;
+}
+
+// One start and one end of the application on its settings file. The callback gets the open window.
+// Returns whether the settings could be saved after the window closed.
+template <typename Callback>
+bool runSession (const juce::PropertiesFile::Options& options, Callback&& whileOpen)
+{
+    // As the application does before it opens the file.
+    const auto file = options.getDefaultFile();
+    settingsfile::repairSettingsFile (file);
+    juce::ApplicationProperties properties;
+    properties.setStorageParameters (options);
+    // The settings belong to properties, so the window has to be gone before this function ends.
+    auto window = makeWindow (properties.getUserSettings());
+    whileOpen (*window);
+    window.reset();
+    // Closing the window changes the values in memory only; this writes them now instead of
+    // waiting for the timer.
+    return properties.saveIfNeeded();
+}
+} // namespace
+
 // The settings file as the application opens it, damaged in different ways: the
 // window must come up with defaults and a well-formed file must be written on exit.
 struct DamagedFile
@@ -442,14 +543,7 @@
     void SetUp() override { folder = juce::File::createTempFile ("settings"); }
     void TearDown() override { folder.deleteRecursively(); }
 
-    juce::PropertiesFile::Options options() const
-    {
-        auto o = StandaloneFilterApp::makeSettingsOptions ("Tachyframe");
-        // Only the folder is changed; the file name, format and delay stay the application's. The
-        // absolute path keeps the test away from the user's real settings.
-        o.folderName = folder.getFullPathName() + "/";
-        return o;
-    }
+    juce::PropertiesFile::Options options() const { return settingsOptionsIn (folder); }
 
     juce::File folder;
 };
@@ -463,22 +557,16 @@
         ASSERT_TRUE (file.replaceWithData (GetParam().content, std::strlen (GetParam().content)));
     }
 
-    {
-        // As the application does before it opens the file.
-        settingsfile::repairSettingsFile (file);
-        juce::ApplicationProperties properties;
-        properties.setStorageParameters (options());
-        // The settings belong to properties, so the window has to be gone before this scope ends.
-        auto window = makeWindow (properties.getUserSettings());
+    const auto saved = runSession (options(), [] (StandaloneFilterWindow& window)
+    {
         const auto area = primaryArea();
         // The truncated file and the one with another root element both mention a windowX; a
         // centred window shows that neither was used.
-        EXPECT_EQ (window->getX(), area.getCentreX() - window->getWidth() / 2) << GetParam().name;
-        window.reset();
-        // Closing the window changes the values in memory only; this writes them now instead of
-        // waiting for the timer.
-        EXPECT_TRUE (properties.saveIfNeeded());
-    }
+        EXPECT_EQ (window.getX(), area.getCentreX() - window.getWidth() / 2) << GetParam().name;
+        // Away from the centre, so that the second start below cannot pass by centring again.
+        window.setTopLeftPosition (130, 90);
+    });
+    EXPECT_TRUE (saved);
 
     // Parsed directly, because a PropertiesFile would not reveal a malformed file: it would merely
     // come up without values.
@@ -506,6 +594,14 @@
     EXPECT_EQ (settingsfile::setAsideFile (file).existsAsFile(), GetParam().setAside);
     // Counting the files catches a temporary file left behind, which the check by name would not.
     EXPECT_EQ (file.getParentDirectory().getNumberOfChildFiles (juce::File::findFiles, "*"), GetParam().setAside ? 2 : 1);
+
+    // The damage is over with the first start: the next one continues from the file it left. This
+    // comes last, so the checks above describe the folder after a single repair.
+    const auto savedAgain = runSession (options(), [] (StandaloneFilterWindow& window)
+    {
+        EXPECT_EQ (window.getPosition(), juce::Point<int> (130, 90)) << GetParam().name;
+    });
+    EXPECT_TRUE (savedAgain);
 }
 
 // The cases range from no readable XML to good XML with unusable values. For filterState they
@@ -539,6 +635,41 @@
         return name.toStdString();
     });
 
+// Two starts on one file, with nothing shared between them but the disk.
+TEST (SettingsFileSessions, NextStartContinuesFromTheFile)
+{
+    // Only an unused path: the first start finds no file and no folder.
+    const auto folder = juce::File::createTempFile ("settings");
+    const auto options = settingsOptionsIn (folder);
+
+    const auto saved = runSession (options, [] (StandaloneFilterWindow& window)
+    {
+        window.setTopLeftPosition (130, 90);
+        window.getPluginHolder()->shouldMuteInput = true;
+        auto* engine = engineOf (window);
+        ASSERT_NE (engine, nullptr);
+        // Not the default of 1 second, so a state that is ignored at the next start shows.
+        engine->setFreewheelSeconds (2.0);
+    });
+    EXPECT_TRUE (saved);
+
+    const auto savedAgain = runSession (options, [] (StandaloneFilterWindow& window)
+    {
+        EXPECT_EQ (window.getPosition(), juce::Point<int> (130, 90));
+        auto& holder = *window.getPluginHolder();
+        EXPECT_TRUE ((bool) holder.shouldMuteInput.getValue());
+        // The settings component must come up with the stored choice as well.
+        StandalonePluginHolder::SettingsComponent settings (holder, holder.deviceManager, 2, 2);
+        EXPECT_TRUE (settings.muteToggle.getToggleState());
+        auto* engine = engineOf (window);
+        ASSERT_NE (engine, nullptr);
+        EXPECT_EQ (engine->getFreewheelSeconds(), 2.0);
+    });
+    EXPECT_TRUE (savedAgain);
+
+    folder.deleteRecursively();
+}
+
 // A settings folder that cannot be written: a plain file stands where its parent
 // folder should be (this blocks root too, unlike folder permissions).
 TEST (UnwritableSettingsFolder, WindowStillOpensAndClosesSilently)
